Make the selection bar cheaper to keep up to date while a swatch is edited. Today each pass over the palette formats every colour's components as text just to look up a width it already has. Each newly measured colour has its fixed titles measured again. Once the width cache is full it is emptied entirely, so a long edit of a large palette suddenly measures nearly all its colours again. A refresh can also place the readouts twice. We want this repeated work gone, with the same widths, texts and arrangement as now, and the cache still bounded.

The cost sits in measureWidest(). It goes over every colour of the palette to find the widest one-row width, and refresh() calls it each time, in addition to the calls on palette changes that the comment there mentions. A palette holds up to 256 swatches, and the bar gets a new colour through setSwatch(), so dragging a colour editor probably runs this loop at least once per step. Anything done per colour, even on a cache hit, is therefore done hundreds of times per step.

The first waste is the key. For each colour, widthOf() formats r, g, b and a with 17 significant digits and joins them into a QString before it can ask byColour anything. With 256 swatches that is 1024 number conversions per pass, plus the temporary strings, even when every width is already known and nothing needs measuring.

Those digits serve only to tell different doubles apart, and the bits of the doubles do that directly. The map in the header is a QHash from QString to int, and I want to leave the header alone, so the key stays a QString but carries the raw bits. Four doubles are 32 bytes, which is exactly sixteen UTF-16 units. Building the key then takes one memcpy and one small allocation. It is never displayed, so it does not matter that the units form no readable text.

Take the colour (0.2, 0.4, 0.6, 1). At present its key is "0.20000000000000001 0.40000000000000002 0.59999999999999998 1", produced by four conversions. With the new key it is sixteen units copied from memory, the last four of which hold the bits of 1.0. A colour whose red differs from 0.2 by the smallest possible step gets a different key in both schemes, so nearly equal colours still have separate widths.

The bit pattern treats odd values sensibly too. Zero and negative zero have different bits, though they are formatted alike today, so they become separate entries. Two NaN values with different payloads would now be separate entries where the text form merges them. That costs at most one extra measurement and cannot give a wrong width. I avoid QString::fromUtf16() for the conversion, because it interprets a leading byte order mark, and arbitrary bits could look like one. The constructor taking QChar and a length copies the units as they are.

The second waste is on a miss. oneRowWidth() calls textWidth() for four titles and four values, so each new colour costs eight measurements, and TextLine's own notes say that shaping text repeatedly was a good part of building a window. The value texts really are new for a new colour. The titles are not: they come from titlesFor() and are a few fixed strings, with RGB becoming RGBA for a translucent colour.

So Readouts remembers title widths. They depend on the font as well as the string, and the type size can change while the bar exists, so the remembered widths are tied to the font they were measured in and dropped when the title lines carry another. Comparing the QFont on each miss is cheap next to shaping, and it means no other code has to remember to reset these widths. After the first opaque and the first translucent colour in a given font, a miss costs four measurements instead of eight.

The third problem is the bound. When an insertion finds more than 1024 entries, it clears the whole map, including the widths of colours still in the palette. Suppose 256 distinct swatches, with the one at index 100 being dragged through new colours. The cache starts at 256 entries, gains one per step and reaches 1025 after 769 steps. The next step's insertion empties it in the middle of the loop.

From there the 155 colours after index 100 all miss in the same pass, and the 100 before it miss in the next one. That is 255 colours formatted and measured again, which at four texts and eight measurements each comes to 1020 texts and 2040 textWidth() calls, packed into one or two steps of a drag. None of those widths had become wrong; they were lost only because the map was full of colours the drag had already left behind.

I therefore move the bound out of widthOf() to the point after the loop. By then every colour of the palette is in the map, so the map can be rebuilt from the palette's entries alone, with key lookups and no measuring. In the example, the pass that reaches 1025 entries ends with 256, and the next step misses only on its one new colour. Within a pass the map can now exceed 1024 by the number of colours just measured. After the pass it holds at most 1024 entries, or the palette's distinct colours if those were ever more. An empty palette keeps nothing at that point, and opaque white is simply measured again next time.

An eviction order such as least recently used would also work, but it needs bookkeeping on every hit, which is the path I am trying to shorten. The palette already tells me exactly which entries are worth keeping. I also considered taking the texts on a miss from formattedValues(), but it keeps a single colour and counts its computations, which computations() reports. Running the whole palette through it would change that count and overwrite the shown colour's texts.

The last piece is placement. refresh() calls textsChanged(), which updates the geometry and places the lines, and then measureWidest() calls setWidest(), which does both again if the widest width has moved. When the edited colour is itself the widest, that probably happens on most steps. If the widest goes from 380 to 395 in a bar whose readouts are 390 wide, and the shown texts fit in one row, the first placement makes one row and the second immediately replaces it with two.

Instead, textsChanged() only records that the lines are out of place, and setWidest() does the single placement once both inputs are known. It returns early only if the lines are in place and the width is unchanged, so a refresh with an unchanged widest still places the new texts. This relies on measureWidest() following textsChanged(), which refresh() does directly, and on its always ending in setWidest(), which it does. The flag starts out false, so the first call always places the lines. A resize still calls place() on its own.

Tests should pin results rather than speed. After driving one swatch through more than 1024 distinct colours, widestReadouts() should equal that of a newly made bar with the same palette. Replacing the widest colour with a narrower one should bring the width down, a translucent colour should still be measured with the RGBA title, and a type size step should give the same width as a fresh bar at that size. One more case should show a new colour whose widest width is unchanged and check that the title and value lines have their new geometry.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -147,24 +148,24 @@
                 columnHeight()};
     }
 
-    // The texts changed: their widths may call for the other arrangement.
-    void textsChanged()
-    {
+    // The texts changed: their widths may call for the other arrangement. The setWidest() that
+    // must follow places the lines, once the widest width is known as well.
+    void textsChanged() { m_placed = false; }
+
+    // The width one row takes for the texts of the widest colour. Places the lines when this width
+    // or the texts changed, once for both.
+    void setWidest(int width)
+    {
+        // A palette change that leaves the widest width as it was must not start another round of
+        // layout.
+        if (m_placed && width == m_widest)
+            return;
+        m_widest = width;
+        m_placed = true;
         // The parent layout is told of the new hints, and the lines are placed at once as well,
         // because a widget whose size stays the same gets no resizeEvent to do it.
         updateGeometry();
         place();
-    }
-
-    // The width one row takes for the texts of the widest colour.
-    void setWidest(int width)
-    {
-        // refresh() comes here through measureWidest() each time, so an unchanged width must not
-        // start another round of layout.
-        if (width == m_widest)
-            return;
-        m_widest = width;
-        textsChanged();
     }
 
     // The width one row of these texts takes in the fonts shown now.
@@ -175,7 +176,7 @@
         // type size. Three gaps separate the four columns.
         int w = 3 * gap;
         for (size_t i = 0; i < 4; ++i)
-            w += std::max(textWidth(m_titles[i]->textFont(), titles[i]), textWidth(m_values[i]->textFont(), values[i]));
+            w += std::max(titleWidth(titles[i]), textWidth(m_values[i]->textFont(), values[i]));
         return w;
     }
 
@@ -183,6 +184,22 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
+    // The width of a title in the font shown now. The titles are a few fixed strings, so each is
+    // measured once per font and not again for every colour.
+    [[nodiscard]] int titleWidth(const QString& title) const
+    {
+        // All titles share one font, so the first line's font stands for the four.
+        const QFont& font = m_titles[0]->textFont();
+        if (m_titleFont != font) {
+            m_titleFont = font;
+            m_titleWidths.clear();
+        }
+        if (const auto it = m_titleWidths.constFind(title); it != m_titleWidths.cend())
+            return *it;
+        const int w = textWidth(font, title);
+        m_titleWidths.insert(title, w);
+        return w;
+    }
     [[nodiscard]] static int textWidth(const QFont& font, const QString& text)
     {
         // Rounded up, so 41.2 becomes 42 and a whole-pixel column is not narrower than its text.
@@ -244,7 +261,24 @@
     std::array<TextLine*, 4>& m_values;
     // Zero until setWidest() is called; until then the shown texts alone decide the arrangement.
     int m_widest = 0;
+    // False from a change of the texts until setWidest() has placed the lines for them.
+    bool m_placed = false;
+    // The widths titleWidth() has measured, and the font they were measured in.
+    mutable QFont m_titleFont;
+    mutable QHash<QString, int> m_titleWidths;
 };
+
+// The key a colour's width is kept under: the bits of its four components, four UTF-16 units to
+// each. Any two different doubles differ in their bits, so nearly equal colours do not share a
+// width, and no number is formatted to look one up. Not a text to show.
+QString widthKey(const TvColor& c)
+{
+    const std::array<double, 4> components{c.r, c.g, c.b, c.a};
+    std::array<QChar, 16> units;
+    static_assert(sizeof(units) == sizeof(components));
+    std::memcpy(units.data(), components.data(), sizeof(components));
+    return QString(units.data(), qsizetype(units.size()));
+}
 
 // The titles over the four readouts of `colour`.
 std::array<QString, 4> titlesFor(const TvColor& colour)
@@ -417,11 +451,11 @@
         m_values[i]->setText(values[i]);
     }
     // Readouts is local to this file, hence the QWidget member; the cast holds because the
-    // constructor stores nothing else there. The call comes after all eight texts are set, since
-    // the column widths are read from them.
+    // constructor stores nothing else there.
     static_cast<Readouts*>(m_readouts)->textsChanged();
-    // Needed here as well as on palette changes, because refresh() also follows a type size step,
-    // which makes the kept widths stale.
+    // Places the readouts for the new texts, so it comes after all eight are set: the column
+    // widths are read from them. It also measures again after a type size step, which refresh()
+    // follows and which makes the kept widths stale.
     measureWidest();
     // The footer asks for the bar's height for its width at once, before the
     // posted layout request would forget the height known for the old texts.
@@ -449,20 +483,12 @@
     const auto* readouts = static_cast<Readouts*>(m_readouts);
     const auto& profiles = ColorProfiles::shared();
     const auto widthOf = [&](const TvColor& c) {
-        // Seventeen significant digits tell any two different doubles apart, so nearly equal
-        // colours do not share a width.
-        const QString key = QString::number(c.r, 'g', 17) + u' ' + QString::number(c.g, 'g', 17) + u' ' +
-                            QString::number(c.b, 'g', 17) + u' ' + QString::number(c.a, 'g', 17);
+        const QString key = widthKey(c);
         if (const auto it = m_widest.byColour.constFind(key); it != m_widest.byColour.cend())
             return *it;
         const std::array<QString, 4> values{ValueTexts::rgb(c, profiles.rgbSpace()), ValueTexts::hsl(c),
                                             ValueTexts::oklch(c), ValueTexts::cmyk(c, profiles.cmykSpace())};
         const int w = readouts->oneRowWidth(titlesFor(c), values);
-        // Bounds the cache: the insertion that finds 1025 entries empties it first. The result
-        // stays right for a larger palette, because the maximum is taken from the returned widths
-        // and not from the cache.
-        if (m_widest.byColour.size() > 1024)
-            m_widest.byColour.clear();
         m_widest.byColour.insert(key, w);
         return w;
     };
@@ -475,6 +501,18 @@
         widest = widthOf(TvColor(1, 1, 1, 1));
     for (const TvColor& c : colours)
         widest = std::max(widest, widthOf(c));
+    // Bounds the cache: past 1024 entries only the palette's own colours stay. They are all in it
+    // after the loop above, so a long edit drops the colours it has left behind and none of the
+    // others has to be measured again.
+    if (m_widest.byColour.size() > 1024) {
+        QHash<QString, int> kept;
+        kept.reserve(qsizetype(colours.size()));
+        for (const TvColor& c : colours) {
+            const QString key = widthKey(c);
+            kept.insert(key, m_widest.byColour.value(key));
+        }
+        m_widest.byColour = std::move(kept);
+    }
     m_widest.width = widest;
     static_cast<Readouts*>(m_readouts)->setWidest(widest);
     layout()->invalidate();
